The movie benchmarks draw and append their pictures at 800 by 600 only, so they say nothing about how movie writing behaves at other sizes, such as full HD. Let whoever runs the program choose the size with --picture=WIDTHxHEIGHT, applied to the raw frames, the bitmaps and the JPEG pictures for FrameStitch alike. Without the option the size stays 800 by 600. Sides must be even and from 200 to 4096; any other value given to the option should end the program with a message and a non-zero exit. Each benchmark's report line should show the size used.

The picture size is fixed at compile time: kWidth is 800 and kHeight is 600, both constexpr. The raw frames, the call to AppendNewFrame, the bitmaps and the window that draws the JPEG pictures all read these two constants. Measuring another size therefore means changing the source and building again. That is awkward for a benchmark whose cost depends so directly on the number of pixels.

The size matters because the work does not have to grow evenly with it. An uncompressed frame is mostly copying and writing, while MPG4 and MJPG spend their time in an encoder that, as the head comment says, runs threads. Whether these scale alike between 800 by 600 and 1920 by 1080 is a question the program should be able to answer, and today it cannot.

The obvious alternative is to give each benchmark its size through the benchmark library's arguments. I decide against it because arguments become part of a benchmark's name, so AppendRawFrames/MPG4 would turn into a longer name, and filters or saved results that use the present names would stop matching. It would also multiply the running time of every ordinary run, with FrameStitch's 300 pictures among the costlier parts. A command-line option leaves the names and the default amount of work as they are.

So the two constants become two variables, g_width and g_height, with initial values 800 and 600. I rename them because the k prefix marks constants here, and a kWidth that can change would mislead the reader. Every use has to follow the rename, including the row arithmetic that turns pictures over between top-down and bottom-up order.

The moment at which the size is set is important. The raw frames sit in a function-local static, so they are drawn on the first call and reused afterwards, and the JPEG folder is made once in the same way. If the size changed after that, the buffers would hold the old number of bytes while AppendNewFrame was told the new width and height. main therefore reads the option after benchmark::Initialize and before RunSpecifiedBenchmarks, and nothing writes the variables later. The comment on them states this.

Initialize removes the library's own options from argv and lowers argc to match, so what remains belongs to the program. At present main never looks at those remaining arguments, which means an unknown one is silently ignored. I keep that: only an argument that begins with --picture= is examined, and any other leftover argument is still passed over. A command line that works today, without that prefix, goes on working.

For the parsing I use std::sscanf with the format "%5dx%5d%n", since the file already prints through cstdio and needs no new header for it. The field width of five keeps a long run of digits from overflowing an int, yet still lets through numbers well above the upper limit, so the range check can reject them. The position that %n stores lets me insist that the text ends right after the height. A value such as 1920x1080p then fails instead of passing as 1920x1080.

The sides must be even. Encoders commonly keep colour at half the resolution in both directions, and an odd side probably fails in some of them or gets adjusted without notice. Refusing it at the start is clearer than an error halfway through one benchmark, or a figure for a size nobody asked for. The lower limit of 200 is a judgement: the plot carries a title and axis titles in fixed font sizes, and in a much smaller picture they would probably leave little of the curve.

The upper limit of 4096 is about memory. A raw frame holds four bytes per pixel, so 4096 by 4096 takes 67,108,864 bytes. The 25 distinct frames together then need about 1.6 GiB, and the bitmap benchmark holds a second set of the same pictures. That is heavy but possible on a development machine, and 3840 by 2160 stays well inside the limit. Without a limit, a mistyped digit could exhaust memory before the first measurement.

Take --picture=1920x1080 as an example. Under the present code the argument has no effect: the frames are still 800 by 600, each 1,920,000 bytes, and nothing tells the user that the request was dropped. With the option in place, the window is sized to 1920 by 1080, each raw frame takes 8,294,400 bytes, and AppendNewFrame receives those same sides. With no option, the variables keep 800 and 600 and the buffers have the size they have now.

Now take --picture=1921x1080. sscanf reads both numbers, but 1921 is odd, so SetPictureSize returns false with the stored size untouched, and main prints the argument with the expected form and limits to stderr and returns 1. The same happens for --picture=1920, where only one number is read. Stopping is better than falling back to 800 by 600, because a fallback would yield plausible figures for the wrong size. The exit comes before any benchmark runs, so no scratch folder exists yet to be cleaned up.

Once the size can vary, two reports could carry identical benchmark names and very different times. Each benchmark therefore sets a label such as 800x600, which the library prints on its line. I set it before the timed loop because it describes the input and not the outcome, and so that it costs nothing in the measurement. This does change the default report, which gains that label, but the names and the item counts stay the same.

FrameStitch is a separate process that receives only the folder, so it has to take the size from the pictures themselves. It probably does, since the program passes no size to it today, but running it once at a size other than the default is worth doing to confirm that. CAviFile fixes a movie's size by its first frame and refuses a later frame of another size. That suits this design, because all pictures of one run share one size.

There is no test suite inside a benchmark, so the checks I want are a few runs. One without the option should show 800x600 on every line and the names unchanged. One at 1920x1080 should show that label and complete all codecs. The bounds deserve a run each: 200x200 and 4096x4096 are accepted, while 198x200, 4098x4096 and an odd side are refused with exit status 1. The head comment also has to mention the option, because its flat statement of 800 by 600 would otherwise be wrong.

@@ -1,6 +1,7 @@
-// Speed of movie writing: 800 by 600 frames of a record's plot appended to a CAviFile with the
-// default MPG4, with MJPG and uncompressed (frames a second, as items), from raw DIB rows and
-// from a bitmap; and FrameStitch making a movie of 300 JPEG pictures (pictures a second).
+// Speed of movie writing: frames of a record's plot, 800 by 600 unless --picture=WIDTHxHEIGHT
+// asks for another size, appended to a CAviFile with the default MPG4, with MJPG and uncompressed
+// (frames a second, as items), from raw DIB rows and from a bitmap; and FrameStitch making a movie
+// of 300 JPEG pictures of the same size (pictures a second).
 // Encoders run threads and FrameStitch is a process of its own: the times are wall-clock.
 
 #include "movie/CAviFile.h"
@@ -23,10 +24,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// The pictures' size in pixels, for every benchmark. main sets it from --picture before the
+// first benchmark runs; it must not change after that, as the frames are drawn once and kept.
+int g_width = 800;
+int g_height = 600;
+
+// The sides --picture accepts. Both must be even, for encoders that keep colour at half the
+// resolution; the upper limit holds each raw frame, kept in memory, to 64 MB.
+constexpr char kPictureOption[] = "--picture=";
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 4096;
+
 constexpr int kDistinctFrames = 25; // a second of movie, each frame different
 constexpr int kFramesPerMovie = 50;
+
+bool IsPictureSide(int side) {
+    return side >= kMinSide && side <= kMaxSide && side % 2 == 0;
+}
+
+// Takes the pictures' size from "WIDTHxHEIGHT"; false, with the size left as it was, for text
+// of another form or a side that is not accepted.
+bool SetPictureSize(const char* text) {
+    int width = 0;
+    int height = 0;
+    int length = 0;
+    // Five characters a side: enough to pass kMaxSide, too few to overflow an int.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &length) != 2 || text[length] != '\0') {
+        return false;
+    }
+    if (!IsPictureSide(width) || !IsPictureSide(height)) {
+        return false;
+    }
+    g_width = width;
+    g_height = height;
+    return true;
+}
+
+// The pictures' size as --picture takes it: the label of each benchmark's line in the report.
+std::string PictureSize() {
+    return std::to_string(g_width) + "x" + std::to_string(g_height);
+}
 
 fs::path Scratch() {
     static const fs::path folder = [] {
@@ -61,15 +98,15 @@
     static const std::vector<std::vector<unsigned char>> frames = [] {
         std::vector<std::vector<unsigned char>> all;
         CWnd window;
-        window.SetClientSize(kWidth, kHeight);
+        window.SetClientSize(g_width, g_height);
         for (int k = 0; k < kDistinctFrames; ++k) {
             DrawFrame(window, k);
             const seisplot::PictureBits bits = window.Bits();
-            std::vector<unsigned char> rows(static_cast<std::size_t>(kWidth) * kHeight * 4);
-            for (int y = 0; y < kHeight; ++y) {
+            std::vector<unsigned char> rows(static_cast<std::size_t>(g_width) * g_height * 4);
+            for (int y = 0; y < g_height; ++y) {
                 std::copy_n(bits.data + static_cast<std::ptrdiff_t>(y) * bits.bytesPerLine,
-                            kWidth * 4,
-                            rows.data() + static_cast<std::size_t>(kHeight - 1 - y) * kWidth * 4);
+                            g_width * 4,
+                            rows.data() + static_cast<std::size_t>(g_height - 1 - y) * g_width * 4);
             }
             all.push_back(std::move(rows));
         }
@@ -81,11 +118,12 @@
 void AppendRawFrames(benchmark::State& state, DWORD codec) {
     const auto& frames = RawFrames();
     const std::string path = (Scratch() / "raw.avi").string();
+    state.SetLabel(PictureSize());
     for (auto _ : state) {
         CAviFile movie(path.c_str(), codec, 25);
         for (int k = 0; k < kFramesPerMovie; ++k) {
             auto* bits = const_cast<unsigned char*>(frames[k % kDistinctFrames].data());
-            if (movie.AppendNewFrame(kWidth, kHeight, bits, 32) != S_OK) {
+            if (movie.AppendNewFrame(g_width, g_height, bits, 32) != S_OK) {
                 state.SkipWithError(movie.GetLastErrorMessage());
                 return;
             }
@@ -111,13 +149,14 @@
     for (int k = 0; k < kDistinctFrames; ++k) {
         // CreateBitmap takes rows top-down: turn the DIB rows over.
         std::vector<unsigned char> top(frames[k].size());
-        for (int y = 0; y < kHeight; ++y) {
-            std::copy_n(frames[k].data() + static_cast<std::size_t>(kHeight - 1 - y) * kWidth * 4,
-                        kWidth * 4, top.data() + static_cast<std::size_t>(y) * kWidth * 4);
-        }
-        bitmaps[k].CreateBitmap(kWidth, kHeight, 1, 32, top.data());
+        for (int y = 0; y < g_height; ++y) {
+            std::copy_n(frames[k].data() + static_cast<std::size_t>(g_height - 1 - y) * g_width * 4,
+                        g_width * 4, top.data() + static_cast<std::size_t>(y) * g_width * 4);
+        }
+        bitmaps[k].CreateBitmap(g_width, g_height, 1, 32, top.data());
     }
     const std::string path = (Scratch() / "bitmap.avi").string();
+    state.SetLabel(PictureSize());
     for (auto _ : state) {
         CAviFile movie(path.c_str(), mmioFOURCC('M', 'P', 'G', '4'), 25);
         for (int k = 0; k < kFramesPerMovie; ++k) {
@@ -139,7 +178,7 @@
         const fs::path f = Scratch() / "frames";
         fs::create_directories(f);
         CWnd window;
-        window.SetClientSize(kWidth, kHeight);
+        window.SetClientSize(g_width, g_height);
         for (int k = 0; k < 300; ++k) {
             DrawFrame(window, k % kDistinctFrames);
             char name[32];
@@ -153,6 +192,7 @@
 
 void FrameStitch(benchmark::State& state) {
     const std::string folder = JpegFolder().string();
+    state.SetLabel(PictureSize());
     std::string tool = SEISPLOT_FRAMESTITCH;
     std::vector<char*> argv = {tool.data(), const_cast<char*>(folder.c_str()), nullptr};
     posix_spawn_file_actions_t quiet;
@@ -177,6 +217,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own options out of argv; of the others only --picture is read.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kPictureOption, 0) != 0) {
+            continue;
+        }
+        if (!SetPictureSize(argument.c_str() + sizeof kPictureOption - 1)) {
+            std::fprintf(stderr,
+                         "%s: expected --picture=WIDTHxHEIGHT, each side even and from %d to %d\n",
+                         argument.c_str(), kMinSide, kMaxSide);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
